The data asset tests for reference cycles stop at two palettes that name each other and one that names itself. A loader that handles just those shapes would pass, although content can link files in longer rings and chains. Please cover a ring of three, a chain that ends, a later load that joins a loaded ring, two assets that share a third, and what an asset held past the runtime still contains. The self reference should also get its OnLoaded checked. The reference JSON is spelled out again in each test, so please make the link structure easier to read while keeping every existing check.

The present cycle test writes three palette files: A names B, B names A, and Self names itself. For the pair it checks that `a->next->next` is `a`, that `loadedCalls` is 1 on both, and that `nextWasLinkedAtOnLoaded` is true on both. For Self it checks only that `self->next` is `self`. The lifetime test uses the same two shapes and checks that weak pointers expire once the runtime is gone.

Those shapes are the smallest cycles possible, and that is their weakness. In a ring of two, the file that closes the ring is named directly by the file the load started from. A loader could get that right by looking one step back, and still go wrong when an intermediate file lies between the start and the closing reference. Nothing in the cycle test would notice.

The contract of `Resources` is wider than that. `OnLoaded` runs once every file of the load has its fields and references in place, cycles included, and when the runtime ends, an asset still held elsewhere reads none in its asset references. The tests should exercise that wording on shapes where a shortcut would show.

The flag in `Palette` is a good instrument for this. Its `OnLoaded` increments `loadedCalls` and sets `nextWasLinkedAtOnLoaded` to whether `next` and `next->next` are both set at that moment. So I can derive the expected value for every palette from the links alone, without assuming an order between the `OnLoaded` calls of one load, which the contract does not promise.

For the ring of three, I start the load at B, with B naming C, C naming A and A naming B. The expected result is that `a->next` is `b`, that the three pointers differ, and that loading A and C by path gives the objects already in the ring. Every palette has two links ahead, so each flag is true and each count is 1. If `OnLoaded` ran as soon as A's own fields were read, A could see B while B's `next` was still unset, and its flag would be false.

A ring can only show flags that are true, so I also want a case where false is the right answer. In a chain of A, B and End, where End has no fields, A sees B and then End, so its flag is true. B sees End, but End has no `next`, so B's flag is false, and so is End's. This guards against a fixture or loader that makes the flag true for the wrong reason.

The next case concerns time rather than shape. A and B form a ring and are loaded first, and then Late, which names A, is loaded. Late must receive the existing A, and its flag is true because A and B are already complete. The ring's counts must stay at 1. The present tests show a shared palette with one `OnLoaded` call, but that palette has no links of its own, so a later load that walked the loaded ring again would go unnoticed.

The last loading case has two palettes that lead to a third. A tuning lists Left and Right, and both name Shared. Left and Right must be different objects whose `next` is the same object. Shared is blue, so the test also shows that the shared object is the one read from its file. None of the three has two links ahead, so all three flags are false while the counts are 1. This also takes the references through a list field, which the `palettes` member of `Tuning` already offers.

For lifetime, the present test holds nothing past the runtime, so it cannot say what a holder finds afterwards. I keep a `Tuning` with a count of 42 whose palette belongs to a ring of A and B. After the runtime is gone, `held->count` should still be 42, `held->palette` should be null, and both palettes should have expired. I leave list fields out of this case, because I would first want to check whether a released list is emptied or filled with null entries, and the single field proves the point.

These cases need many files that consist of one link. Written in full, each is a line of nested braces in which only one path matters, and the reader has to dig the graph out of it. I therefore add two small functions, `PaletteLinkedTo` and `TuningUsing`, that return the file text for a given path. `PaletteLinkedTo("B")` gives `{"asset": "Palette", "fields": {"next": {"asset": "B"}}}`, which is character for character what the present literal for A holds, so the existing tests load the same content as before.

I return text rather than writing the file inside the helper. The fixture tests write through `Write`, while the lifetime tests write through a `ContentFolder` of their own, because they have to outlive the runtime. A function that returns a string serves both, and the file name stays in the test next to the link it holds. Files that carry other values, such as the tuning with a count, stay as literals, since a helper with more parameters would be harder to read than the JSON.

In the cycle test the count and the flag are always checked together, so I put them into `ExpectLoadedOnce`, which takes the palette and the expected flag. It opens a `SCOPED_TRACE` with the resource path, because otherwise a failure would point at a line in the helper without saying which palette was wrong. The pair in the present cycle test goes through it with true for both palettes, so the same four conditions are still checked. Callers assert that the pointers are set first, since the helper dereferences its argument.

With that helper in place, Self gets the check it lacks. Its `next` is itself, so `next->next` is also itself, and the flag must be true with a count of 1. Today a loader that called `OnLoaded` twice for a self reference, or called it before the link was set, would pass, because only the pointer is compared.

I considered a table of graphs driven by parameters, but each case has its own reason to exist, and a table would hide that behind generic names. I also leave out references to files that fail to load. Their error line probably names the asset that asked as well, and the exact text would have to be checked before a test could announce it. The additions need `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

@@ -2,9 +2,14 @@
  * Loads data assets from JSON files and checks the objects that come out. References between files
  * go through the same cache as direct loads, so the tests compare pointers to show sharing. When
  * OnLoaded ran, and how often, is read from the counters and snapshots it leaves in the fixture
- * types. An expected error line has to be announced before the load that logs it.
+ * types. An expected error line has to be announced before the load that logs it. Files that hold
+ * one reference and nothing else come from PaletteLinkedTo and TuningUsing, so that a test shows
+ * which file leads to which.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/engine/assets/content_fixture.h"
 #include "tests/engine/assets/fixture_types.h"
@@ -15,6 +20,23 @@
 
 using engine::Color;
 using engine::Vec3;
+
+/// The text of a palette file whose next is the asset at the path.
+std::string PaletteLinkedTo(const std::string& next) {
+  return R"({"asset": "Palette", "fields": {"next": {"asset": ")" + next + R"("}}})";
+}
+
+/// The text of a tuning file whose palette is the asset at the path.
+std::string TuningUsing(const std::string& palette) {
+  return R"({"asset": "Tuning", "fields": {"palette": {"asset": ")" + palette + R"("}}})";
+}
+
+/// Checks that OnLoaded ran once, and whether next and next->next were both set when it did.
+void ExpectLoadedOnce(const std::shared_ptr<Palette>& palette, bool twoLinksAhead) {
+  SCOPED_TRACE(palette->ResourcePath());
+  EXPECT_EQ(palette->loadedCalls, 1);
+  EXPECT_EQ(palette->nextWasLinkedAtOnLoaded, twoLinksAhead);
+}
 
 class AssetsDataAsset : public ContentTest {};
 
@@ -101,8 +123,8 @@
 
 TEST_F(AssetsDataAsset, IsSharedByReferenceAndReadOnce) {
   Write("Resources/Colors/Warm.json", R"({"asset": "Palette", "fields": {"main": [1, 0, 0, 1]}})");
-  Write("Resources/A.json", R"({"asset": "Tuning", "fields": {"palette": {"asset": "Colors/Warm"}}})");
-  Write("Resources/B.json", R"({"asset": "Tuning", "fields": {"palette": {"asset": "Colors/Warm"}}})");
+  Write("Resources/A.json", TuningUsing("Colors/Warm"));
+  Write("Resources/B.json", TuningUsing("Colors/Warm"));
 
   const auto a = resources_.Load<Tuning>("A");
   const auto b = resources_.Load<Tuning>("B");
@@ -122,7 +144,7 @@
 
 TEST_F(AssetsDataAsset, OnLoadedRunsOnceEveryReferenceIsInPlace) {
   Write("Resources/Colors/Warm.json", R"({"asset": "Palette", "fields": {"main": [0, 1, 0, 1]}})");
-  Write("Resources/T.json", R"({"asset": "Tuning", "fields": {"palette": {"asset": "Colors/Warm"}}})");
+  Write("Resources/T.json", TuningUsing("Colors/Warm"));
   const auto t = resources_.Load<Tuning>("T");
   ASSERT_TRUE(t);
   // Green can be here only if Warm's fields were read before this asset's OnLoaded ran.
@@ -132,24 +154,95 @@
 TEST_F(AssetsDataAsset, ReferenceCyclesLoadEachFileOnce) {
   // While A loads it asks for B, which asks for A again. That request has to get the object
   // already being loaded, or the two files would load each other without end.
-  Write("Resources/A.json", R"({"asset": "Palette", "fields": {"next": {"asset": "B"}}})");
-  Write("Resources/B.json", R"({"asset": "Palette", "fields": {"next": {"asset": "A"}}})");
-  Write("Resources/Self.json", R"({"asset": "Palette", "fields": {"next": {"asset": "Self"}}})");
+  Write("Resources/A.json", PaletteLinkedTo("B"));
+  Write("Resources/B.json", PaletteLinkedTo("A"));
+  Write("Resources/Self.json", PaletteLinkedTo("Self"));
 
   const auto a = resources_.Load<Palette>("A");
   ASSERT_TRUE(a && a->next);
   EXPECT_EQ(a->next->next, a);
-  // Both OnLoaded calls come after both files are complete, whichever finished first.
-  EXPECT_EQ(a->loadedCalls, 1);
-  EXPECT_EQ(a->next->loadedCalls, 1);
-  // The flag needs next->next. The file completed first may refer to one whose own next is not set
-  // yet, so OnLoaded has to wait for the whole group.
-  EXPECT_TRUE(a->nextWasLinkedAtOnLoaded);
-  EXPECT_TRUE(a->next->nextWasLinkedAtOnLoaded);
+  // Both OnLoaded calls come after both files are complete, whichever finished first. The file
+  // completed first may refer to one whose own next is not set yet, so OnLoaded has to wait for
+  // the whole group.
+  ExpectLoadedOnce(a, true);
+  ExpectLoadedOnce(a->next, true);
 
   const auto self = resources_.Load<Palette>("Self");
   ASSERT_TRUE(self);
   EXPECT_EQ(self->next, self);
+  ExpectLoadedOnce(self, true);
+}
+
+TEST_F(AssetsDataAsset, ARingOfThreeIsWholeWhenOnLoadedRuns) {
+  Write("Resources/A.json", PaletteLinkedTo("B"));
+  Write("Resources/B.json", PaletteLinkedTo("C"));
+  Write("Resources/C.json", PaletteLinkedTo("A"));
+
+  // The load starts at B, and A closes the ring without being named by B itself.
+  const auto b = resources_.Load<Palette>("B");
+  ASSERT_TRUE(b && b->next && b->next->next);
+  const auto c = b->next;
+  const auto a = c->next;
+  EXPECT_EQ(a->next, b);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(c, a);
+  // Asking by path gives the objects that the ring already holds.
+  EXPECT_EQ(resources_.Load<Palette>("A"), a);
+  EXPECT_EQ(resources_.Load<Palette>("C"), c);
+  ExpectLoadedOnce(a, true);
+  ExpectLoadedOnce(b, true);
+  ExpectLoadedOnce(c, true);
+}
+
+TEST_F(AssetsDataAsset, AChainEndsAtTheFileWithoutAReference) {
+  Write("Resources/A.json", PaletteLinkedTo("B"));
+  Write("Resources/B.json", PaletteLinkedTo("End"));
+  Write("Resources/End.json", R"({"asset": "Palette"})");
+
+  const auto a = resources_.Load<Palette>("A");
+  ASSERT_TRUE(a && a->next && a->next->next);
+  EXPECT_EQ(a->next->next->next, nullptr);
+  // Only A has two links ahead of it.
+  ExpectLoadedOnce(a, true);
+  ExpectLoadedOnce(a->next, false);
+  ExpectLoadedOnce(a->next->next, false);
+}
+
+TEST_F(AssetsDataAsset, ALaterLoadJoinsARingWithoutRepeatingIt) {
+  Write("Resources/A.json", PaletteLinkedTo("B"));
+  Write("Resources/B.json", PaletteLinkedTo("A"));
+  Write("Resources/Late.json", PaletteLinkedTo("A"));
+
+  const auto a = resources_.Load<Palette>("A");
+  ASSERT_TRUE(a && a->next);
+  const auto late = resources_.Load<Palette>("Late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->next, a);
+  ExpectLoadedOnce(late, true);
+  // The ring was complete before, so the second load leaves its counts alone.
+  ExpectLoadedOnce(a, true);
+  ExpectLoadedOnce(a->next, true);
+}
+
+TEST_F(AssetsDataAsset, TwoWaysToOneFileMeetInOneObject) {
+  Write("Resources/Shared.json", R"({"asset": "Palette", "fields": {"main": [0, 0, 1, 1]}})");
+  Write("Resources/Left.json", PaletteLinkedTo("Shared"));
+  Write("Resources/Right.json", PaletteLinkedTo("Shared"));
+  Write("Resources/T.json", R"({"asset": "Tuning", "fields": {"palettes": [{"asset": "Left"}, {"asset": "Right"}]}})");
+
+  const auto t = resources_.Load<Tuning>("T");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->palettes.size(), 2u);
+  const auto left = t->palettes[0];
+  const auto right = t->palettes[1];
+  ASSERT_TRUE(left && right && left->next);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->next, right->next);
+  EXPECT_EQ(left->next->main, Color(0, 0, 1, 1));
+  ExpectLoadedOnce(left, false);
+  ExpectLoadedOnce(right, false);
+  ExpectLoadedOnce(left->next, false);
 }
 
 TEST(AssetsDataAssetLifetime, CyclesAreFreedWithTheRuntime) {
@@ -158,9 +251,9 @@
   std::weak_ptr<Palette> self;
   {
     ContentFolder folder;
-    folder.Write("Resources/A.json", R"({"asset": "Palette", "fields": {"next": {"asset": "B"}}})");
-    folder.Write("Resources/B.json", R"({"asset": "Palette", "fields": {"next": {"asset": "A"}}})");
-    folder.Write("Resources/Self.json", R"({"asset": "Palette", "fields": {"next": {"asset": "Self"}}})");
+    folder.Write("Resources/A.json", PaletteLinkedTo("B"));
+    folder.Write("Resources/B.json", PaletteLinkedTo("A"));
+    folder.Write("Resources/Self.json", PaletteLinkedTo("Self"));
     engine::Runtime runtime;
     engine::Resources::Of(runtime).SetContentRoot(folder.Root());
     a = engine::Resources::Of(runtime).Load<Palette>("A");
@@ -173,6 +266,29 @@
   EXPECT_TRUE(self.expired());
 }
 
+TEST(AssetsDataAssetLifetime, AHeldAssetKeepsItsValuesButNotItsReferences) {
+  std::shared_ptr<Tuning> held;
+  std::weak_ptr<Palette> a;
+  std::weak_ptr<Palette> b;
+  {
+    ContentFolder folder;
+    folder.Write("Resources/A.json", PaletteLinkedTo("B"));
+    folder.Write("Resources/B.json", PaletteLinkedTo("A"));
+    folder.Write("Resources/T.json", R"({"asset": "Tuning", "fields": {"count": 42, "palette": {"asset": "A"}}})");
+    engine::Runtime runtime;
+    engine::Resources::Of(runtime).SetContentRoot(folder.Root());
+    held = engine::Resources::Of(runtime).Load<Tuning>("T");
+    ASSERT_TRUE(held && held->palette && held->palette->next);
+    a = held->palette;
+    b = held->palette->next;
+  }
+  EXPECT_EQ(held->count, 42);
+  // The held asset gives up its palette, so the ring behind it is freed as well.
+  EXPECT_EQ(held->palette, nullptr);
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+}
+
 TEST_F(AssetsDataAsset, AFileThatFailsIsReportedOnce) {
   test_support::ExpectErrorLog(FileName("Resources/Missing.json") + ": does not exist");
   EXPECT_EQ(resources_.Load<Tuning>("Missing"), nullptr);
